Building an index key starts from an empty byte array that grows while the value is written into it. A long text or a nested map is therefore reallocated and copied on the way, and the result can keep spare capacity. A document name inside a value is first built as a key of its own and then copied in. Index keys, whole-value keys and name keys should have their space set aside before the first byte is written, and names should go straight into the key. The bytes of every key must stay exactly as they are, because stored index rows depend on them.

All three public functions, `indexKey`, `wholeValueKey` and `nameKey`, start the same way: they declare an empty `QByteArray out` and let the helper code append to it. None of them tells the array how long the key is going to be. The array finds out by growing, and every growth step may mean a new allocation and a copy of what is already there.

For a short value this hardly matters. For a text it does, because `appendEscaped` appends one character at a time, so a text that reaches the query prefix limit passes through several growth steps. `wholeValueKey` is worse off, since it cuts nothing and its length is bounded only by the value itself. The finished array may also hold more capacity than the key needs.

References add a detour of their own. The `Reference` case calls `nameKey`, which builds a complete separate array, and then appends that array to `out`. The temporary exists only because the code that writes a name sits in the public function and has no form that writes into an existing key.

The layout makes the length easy to predict. A tag is one byte, each of the two parts of a number and each coordinate is eight bytes from `appendU64`, and a text ends with the two bytes 00 01. Arrays and maps add one `kEnd`. Only texts and bytes vary, and their length follows from their content. So I can compute the size with one walk over the value, call `reserve`, and then write as before.

The tidy-looking alternative is to make `append` a template over its output and run it once with a counter that only adds up lengths. That keeps the layout in one place, but the counting pass would then run `toUtf8` for each text and `sortedKeys` for each map, throw the results away, and do it all again. That probably allocates more than the reservation saves. A separate `keySize` can count UTF-16 units directly and can visit a map in whatever order it iterates, since order does not affect a sum.

The other cheap option is a crude upper bound, such as three bytes for each UTF-16 unit. It needs no walk over the text, but it reserves about three times the space for plain ASCII, which is probably the common case for field names and document names. Trading growth steps for wasted memory is not the result I want, so `escapedUtf8Size` looks at each unit instead.

The counting rule is short. A unit from 1 to 0x7F takes one byte. A zero takes two, because `appendEscaped` writes 00 FF for it. Units up to 0x7FF also take two bytes, and so does each half of a surrogate pair, since the pair becomes four bytes. Anything else takes three. A lone surrogate is the one case where the count can be off, because `toUtf8` substitutes a replacement whose length need not be two bytes. That is harmless: `reserve` does not limit the array, so a count that is too low only means one more growth step, and the bytes are the same.

The name size can be derived from the same count. Counting the full name as one text gives one byte for each slash and one end mark. In the key, each slash is replaced by the two-byte end mark of the segment before it, so one more byte for each slash is needed, plus the final 00 00. For the name `a/b` this gives 3 plus 2 for the text, 1 for the slash and 2 for the end, which is 8. The key is 61 00 01 62 00 01 00 00, also 8 bytes. As a reference value it is 9 bytes with the tag, and where today those 8 bytes are built in a temporary and copied, `appendName` writes them straight after `kReference`.

A string shows the ordinary case. `Value::string` of `ab` gives the key 40 61 62 00 01. Today `out` starts with no space and receives the tag and then each character. With the change, `keySize` returns 1 for the tag, 2 for the text and 2 for the end mark, so 5 bytes are reserved and the same 5 bytes are written. An array holding the integer 1 comes to 19: two for `kArray` and `kEnd`, one for the number tag, and sixteen for the double and the distance.

The size and the key must agree on where a text is cut. If the size counted a whole text while `indexKey` wrote only the prefix, a large document field would reserve far too much. I therefore move the choice between cut and whole into `keptText` and `keptBytes`, and both `append` and `keySize` go through them. They return views, so the cut itself copies nothing, whereas `left` on the `QByteArray` makes a new array when it shortens the value. This needs `appendEscaped` to accept a `QByteArrayView`, and its loop works on a view unchanged. The views point into local `QString` and `QByteArray` variables, which live until the write is finished.

There is a price. Each text is walked once more, and for a cut string `queryPrefixLength` runs twice. Both are linear passes that allocate nothing as far as the new counting code goes, so I accept them. The second price is that the layout is now described in two functions. The comment above `append` says that `keySize` has to change with it, and a mismatch can cost only an allocation or some spare space, not a wrong key.

What must not move is the content. The server's document reader binds the result of `indexKey` into its statements, and the commit writer takes its keys from `nameKey`, so any changed byte would miss rows that already exist. Nothing in the new code decides which bytes are written except the cut, which applies the same `queryPrefixLength` and `kQueryPrefixBytes` as before, and `appendName`, which has the same segment loop and the same two closing zeros as `nameKey` has now.

Tests should pin the bytes first: exact keys for a string containing a zero character, a cut string, a cut bytes value, a nested map and a reference. The reference is worth comparing with the tag followed by `nameKey` of the same name, because those two now share `appendName`. A text with a lone surrogate belongs there as well, since it is the one input whose size is only estimated.

Checking the reservation itself is weaker ground. `capacity` may be rounded up by Qt, so an exact comparison with `size` would tie a test to Qt's allocator. A loose bound for a long ASCII text, where the count is exact, is as far as I would go. The existing ordering checks, which compare keys with each other and look at the size of whole keys, should pass unchanged because they depend only on the bytes.

@@ -35,11 +35,16 @@
     kMap = 0x90 - 256,
 };
 
+// Lengths of the fixed parts of a key, for sizing it before it is written.
+constexpr qsizetype kTagSize = 1;
+constexpr qsizetype kWordSize = 8; // what appendU64 writes
+constexpr qsizetype kTextEndSize = 2; // the 00 01 after an escaped text
+
 void appendU64(QByteArray &out, quint64 v)
 {
-    char buf[8];
+    char buf[kWordSize];
     qToBigEndian(v, buf);
-    out.append(buf, 8);
+    out.append(buf, kWordSize);
 }
 
 void appendSigned(QByteArray &out, qint64 v)
@@ -61,8 +66,32 @@
     appendU64(out, bits);
 }
 
+// How many bytes appendEscaped writes for bytes.
+qsizetype escapedSize(QByteArrayView bytes)
+{
+    return bytes.size() + bytes.count('\0') + kTextEndSize;
+}
+
+// The same for the UTF-8 form of text, without converting it. Each half of a surrogate pair counts
+// for two of the pair's four bytes. For a lone surrogate toUtf8 puts a replacement, whose length may
+// differ from that; the key then only grows once more or keeps a little space.
+qsizetype escapedUtf8Size(QStringView text)
+{
+    qsizetype size = kTextEndSize;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit != 0 && unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            size += 2; // 0x00 is here too, as 00 FF
+        else
+            size += 3;
+    }
+    return size;
+}
+
 // 0x00 inside the text is escaped as 00 FF; the text ends with 00 01, which sorts below any content.
-void appendEscaped(QByteArray &out, const QByteArray &bytes)
+void appendEscaped(QByteArray &out, QByteArrayView bytes)
 {
     for (char c : bytes) {
         out.append(c);
@@ -97,7 +126,36 @@
     appendSigned(out, rest);
 }
 
+// How many bytes appendName writes: every slash gives way to the two-byte end of its segment, and
+// 00 00 closes the name.
+qsizetype nameSize(const QString &fullName)
+{
+    return escapedUtf8Size(fullName) + fullName.count(u'/') + 2;
+}
+
+void appendName(QByteArray &out, const QString &fullName)
+{
+    for (const QString &segment : fullName.split(u'/'))
+        appendEscaped(out, segment.toUtf8());
+    // 00 00 sorts below the start of any further segment, even an empty one (00 01), so a name
+    // comes before the names beneath it.
+    out.append('\0');
+    out.append('\0');
+}
+
+// The part of a string or bytes value that goes into the key, as a view into the argument.
+QStringView keptText(QStringView text, bool whole)
+{
+    return whole ? text : text.left(queryPrefixLength(text));
+}
+
+QByteArrayView keptBytes(QByteArrayView bytes, bool whole)
+{
+    return whole ? bytes : bytes.left(kQueryPrefixBytes);
+}
+
 // whole: strings and bytes uncut, as keys were written before they held only the query prefix.
+// keySize below counts what this writes; the two change together.
 void append(QByteArray &out, const Value &v, bool whole)
 {
     switch (v.kind()) {
@@ -120,16 +178,18 @@
     case Value::Kind::String: {
         out.append(kString);
         const QString text = v.stringValue();
-        appendEscaped(out, QStringView(text).left(whole ? text.size() : queryPrefixLength(text)).toUtf8());
-        break;
-    }
-    case Value::Kind::Bytes:
+        appendEscaped(out, keptText(text, whole).toUtf8());
+        break;
+    }
+    case Value::Kind::Bytes: {
         out.append(kBytes);
-        appendEscaped(out, whole ? v.bytesValue() : v.bytesValue().left(kQueryPrefixBytes));
-        break;
+        const QByteArray bytes = v.bytesValue();
+        appendEscaped(out, keptBytes(bytes, whole));
+        break;
+    }
     case Value::Kind::Reference:
         out.append(kReference);
-        out.append(nameKey(v.stringValue()));
+        appendName(out, v.stringValue());
         break;
     case Value::Kind::GeoPoint:
         out.append(kGeoPoint);
@@ -155,11 +215,55 @@
     }
 }
 
+// The length of the key append writes for v, so that it can be reserved in one go. Only a space
+// estimate: the key comes out right even where this is off.
+qsizetype keySize(const Value &v, bool whole)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return kTagSize;
+    case Value::Kind::Boolean:
+        return kTagSize + 1;
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+        return v.isNaN() ? kTagSize : kTagSize + 2 * kWordSize;
+    case Value::Kind::Timestamp:
+    case Value::Kind::GeoPoint:
+        return kTagSize + 2 * kWordSize;
+    case Value::Kind::String: {
+        const QString text = v.stringValue();
+        return kTagSize + escapedUtf8Size(keptText(text, whole));
+    }
+    case Value::Kind::Bytes: {
+        const QByteArray bytes = v.bytesValue();
+        return kTagSize + escapedSize(keptBytes(bytes, whole));
+    }
+    case Value::Kind::Reference:
+        return kTagSize + nameSize(v.stringValue());
+    case Value::Kind::Array: {
+        qsizetype size = 2 * kTagSize; // kArray and kEnd
+        for (const Value &e : v.arrayValue())
+            size += keySize(e, whole);
+        return size;
+    }
+    case Value::Kind::Map: {
+        qsizetype size = 2 * kTagSize; // kMap and kEnd
+        const Map &m = v.mapValue();
+        // The order of the keys does not matter for the sum.
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            size += escapedUtf8Size(it.key()) + keySize(it.value(), whole);
+        return size;
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray indexKey(const Value &value)
 {
     QByteArray out;
+    out.reserve(keySize(value, false));
     append(out, value, false);
     return out;
 }
@@ -167,6 +271,7 @@
 QByteArray wholeValueKey(const Value &value)
 {
     QByteArray out;
+    out.reserve(keySize(value, true));
     append(out, value, true);
     return out;
 }
@@ -174,12 +279,8 @@
 QByteArray nameKey(const QString &fullName)
 {
     QByteArray out;
-    for (const QString &segment : fullName.split(u'/'))
-        appendEscaped(out, segment.toUtf8());
-    // 00 00 sorts below the start of any further segment, even an empty one (00 01), so a name
-    // comes before the names beneath it.
-    out.append('\0');
-    out.append('\0');
+    out.reserve(nameSize(fullName));
+    appendName(out, fullName);
     return out;
 }
 
